The memory filer's tests check that reads refuse NaN and infinity only when the filer is of the file kind. Two options apply the same rule elsewhere and go untested here: `setReadsDrawingFile`, which gives any filer a drawing file's reading rules, and `setRefusesNotFinite`, which makes writes fail on such values. Please cover both for the double, point, vector and scale items, including what `refusedNotFinite` answers after a refusal, after an accepted value and after `clear`. Without this, a regression could let a damaged number into or out of a drawing unnoticed.

The finite-number test currently decides what to expect from the filer's type alone. Its innermost loop runs over four filer types, builds a filer from each, and the branch on `type == AcDb::kFileFiler` separates refusal from pass-through. That covers the default behaviour of each type, but `DwgMemoryFiler` has two switches that move the rule, and this loop sets neither of them.

The first switch is `setReadsDrawingFile`. Its declaration says that the stream carries objects read from a drawing file, so its reads follow a file's rules whatever the filer type is. The second is `setRefusesNotFinite`, which makes a write of NaN or infinity fail with `eInvalidInput`. Both refusals are reported through `refusedNotFinite()`, so a caller can tell this cause from other failures. The present checks look at the status, the value and the cursor, and not at that flag.

For the reading side I want to extend the existing loop, because it already has the right checks for each item kind. The type alone no longer determines the outcome, so each row of a small table holds the type, the `readsDrawingFile` setting and the expected refusal. Writing the expectation into the row is better than computing `type == AcDb::kFileFiler || readsDrawingFile` in the branch, since that would repeat in the test the very condition the filer probably uses. A fourth nested loop over the setting would also work, but it would indent the whole body once more for little gain.

The four existing combinations stay, each with the setting off and the same expectation as today. Three more turn it on for the undo, copy and deep-clone types. As an example, take infinity in a copy filer. Today the loop tries this only with the setting off, where the read answers `eOk` and returns the same bits. The new row with the setting on expects `eFilerError`, a value of 0.0 and a cursor still at 0, exactly as the file type does.

The flag needs one comparison in that loop, placed before the branch: `refusedNotFinite()` must equal the row's expected refusal. This pins both directions, because a filer that passes NaN through must leave the flag false. The failure messages in the status checks also need the setting next to the type, otherwise two rows of the same type could not be told apart when one fails.

The writing side does not fit that loop. The loop has to put a bad value into the stream before it can read it back, so it depends on writes being permissive by default. I therefore give the writing option its own test, with a short table of the six item kinds. As in the reading test, the bad value does not always sit in the first coordinate, so a check of only that coordinate would fail the test. The filer there is of the file type, which matches the purpose the option is declared for.

Each combination first writes the largest finite double, which must succeed with the flag still false; this guards against a check that is too strict. The same item is then written with NaN or an infinity and must return `eInvalidInput` and set the flag. For a `Point2d` the stream holds 16 bytes after the first write and must still hold 16 after the second, with one log entry. Comparing the byte count catches a write that stores the good coordinate before it notices the bad one. After `clear()` the flag must be false again.

I leave out whether the option itself survives `clear()`. The declaration says that the filer type and the database stay, and that the flag is cleared, but it does not settle this point, so a test should not fix it by accident. The comment above the existing test also has to change: it says that the in-memory kinds pass these values through, which holds only while the stream is not marked as read from a drawing file. No new header is needed, as `DwgMemoryFiler` already declares both options.

@@ -452,7 +452,8 @@
 
 // A coordinate, length or angle of a file is a finite number: the file kind refuses NaN and
 // infinity in every double-made item; the kinds that carry objects in memory (undo, copies,
-// clones) pass them through as they were.
+// clones) pass them through as they were, unless the filer is told that its stream was read from a
+// drawing file: then a file's rule applies to them too.
 TEST(DwgMemoryFiler, AFileRefusesNumbersThatAreNotFinite) {
   struct Kind {
     const char* name;
@@ -502,25 +503,39 @@
   };
   const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()};
+  struct Reader {
+    AcDb::FilerType type;
+    bool readsDrawingFile;
+    bool refuses;  // what is expected of the two settings together
+  };
+  const Reader readers[] = {
+      {AcDb::kFileFiler, false, true},  {AcDb::kUndoFiler, false, false}, {AcDb::kCopyFiler, false, false},
+      {AcDb::kDeepCloneFiler, false, false}, {AcDb::kUndoFiler, true, true}, {AcDb::kCopyFiler, true, true},
+      {AcDb::kDeepCloneFiler, true, true},
+  };
   for (const Kind& kind : kinds) {
     for (double value : values) {
-      for (AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kUndoFiler, AcDb::kCopyFiler, AcDb::kDeepCloneFiler}) {
+      for (const Reader& reader : readers) {
         // A fresh filer for each combination, since a failure persists and would spoil the next
         // one.
-        DwgMemoryFiler filer(type);
+        DwgMemoryFiler filer(reader.type);
+        filer.setReadsDrawingFile(reader.readsDrawingFile);
         // The result of the write is not looked at; the refusal is judged by the read that
         // follows.
         kind.write(filer, value);
         filer.rewind();
         double read = 7.0;
         const Acad::ErrorStatus es = kind.read(filer, read);
-        if (type == AcDb::kFileFiler) {
-          EXPECT_EQ(es, Acad::eFilerError) << kind.name << " " << value;
+        EXPECT_EQ(filer.refusedNotFinite(), reader.refuses) << kind.name << " " << value;
+        if (reader.refuses) {
+          EXPECT_EQ(es, Acad::eFilerError)
+              << kind.name << " " << value << " kind " << reader.type << " drawing " << reader.readsDrawingFile;
           // A refused read gives zero, so the NaN or infinity does not reach the caller.
           EXPECT_EQ(read, 0.0) << kind.name;
           EXPECT_EQ(filer.tell(), 0) << kind.name << ": the cursor stays";
         } else {
-          EXPECT_EQ(es, Acad::eOk) << kind.name << " " << value << " kind " << type;
+          EXPECT_EQ(es, Acad::eOk)
+              << kind.name << " " << value << " kind " << reader.type << " drawing " << reader.readsDrawingFile;
           // NaN is unequal to itself, so only the bit patterns can show that it came through
           // unchanged.
           EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << kind.name;
@@ -537,6 +552,40 @@
   EXPECT_EQ(file.readDouble(&largest), Acad::eOk) << "large is finite";
 }
 
+// Refusing to write such a number is an option, off unless set; the test above needs it off to get
+// the values into its streams.
+TEST(DwgMemoryFiler, AWriterSetToRefuseFailsOnNumbersThatAreNotFinite) {
+  struct Kind {
+    const char* name;
+    std::function<Acad::ErrorStatus(DwgMemoryFiler&, double)> write;
+  };
+  const Kind kinds[] = {
+      {"Double", [](DwgMemoryFiler& f, double v) { return f.writeDouble(v); }},
+      {"Point2d", [](DwgMemoryFiler& f, double v) { return f.writePoint2d(AcGePoint2d(1, v)); }},
+      {"Point3d", [](DwgMemoryFiler& f, double v) { return f.writePoint3d(AcGePoint3d(1, 2, v)); }},
+      {"Vector2d", [](DwgMemoryFiler& f, double v) { return f.writeVector2d(AcGeVector2d(v, 0)); }},
+      {"Vector3d", [](DwgMemoryFiler& f, double v) { return f.writeVector3d(AcGeVector3d(0, v, 0)); }},
+      {"Scale3d", [](DwgMemoryFiler& f, double v) { return f.writeScale3d(AcGeScale3d(1, 1, v)); }},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Kind& kind : kinds) {
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      DwgMemoryFiler filer(AcDb::kFileFiler);
+      filer.setRefusesNotFinite(true);
+      EXPECT_EQ(kind.write(filer, std::numeric_limits<double>::max()), Acad::eOk) << kind.name;
+      EXPECT_FALSE(filer.refusedNotFinite()) << kind.name;
+      const std::size_t size = filer.bytes().size();
+      EXPECT_EQ(kind.write(filer, value), Acad::eInvalidInput) << kind.name << " " << value;
+      EXPECT_TRUE(filer.refusedNotFinite()) << kind.name << " " << value;
+      // The finite coordinates of a refused item are not stored either.
+      EXPECT_EQ(filer.bytes().size(), size) << kind.name;
+      EXPECT_EQ(filer.items().size(), 1u) << kind.name;
+      filer.clear();
+      EXPECT_FALSE(filer.refusedNotFinite()) << kind.name;
+    }
+  }
+}
+
 // The names are spelled like the enumerators, so renaming one of these kinds means changing its
 // text as well.
 TEST(DwgMemoryFiler, ItemKindNames) {
